The shop rule tests sample most rules at a few points, so a wrong number between them goes unnoticed. The middle black market asks are unchecked, the goods and the three-time item are checked mainly by how often they come up, and each exchange is tried once. The restock countdown only sees a 5400-second stock. Please have the tests pin the result of every draw a rule accepts and what each ask buys. They should also cover the switch to two-digit numbers, a ladder total past its threshold, and the countdown's exact end and another stock length. Existing expectations must still hold.

These tests decide whether a change to the shop's numbers is noticed, and several of them accept more than the rule allows. The common cause is that a rule taking a draw is judged by a total or by its end points, while the value for each single draw is left open. I want the tests to state the whole mapping where the set of inputs is small, and the inputs around a limit where it is not.

The three-time item shows the problem well. The loop runs the draws 3 to 38 and counts the numbers in `seen`, but only 3, 24, 38 and the absence of 25 to 27 are checked afterwards. Suppose `ThreeTimeItemNumber(6)` returned 5. Then `seen[5]` would be 2 and 6 would be missing, yet the present checks would all pass. If the loop compares each result with the draw itself, or with 24 for draws 25 to 27, draw 6 expects 6 and the failure message prints the draw. The counts stay, because they express the weight of four that the test's name promises.

`MarketGood` has the same weakness. The present loop only adds up the goods, so a version that gives "Hero" for draw 0, "Devil" for 1 to 6 and "Angel" for 7 to 9 still reaches 6, 3 and 1. The documented rule is that 0 to 5 give "Devil", 6 to 8 give "Angel" and 9 gives "Hero". Checking each draw against those bounds makes draw 0 fail in that version. I store the result in a `std::string` first, so that the comparison is by text and not by pointer, and the same value then feeds the count.

The asks are checked only at their ends: draws 0 and 2 for `MarketHonorAsk`, and draws 1 and 7 for `MarketGemAsk`. If draw 1 of the honor ask returned 3000 instead of 6000, nothing would fail. The exchanges are weaker still, since `MarketRainbowFor` is called only with 9000 and `MarketBadgesFor` only with 80. A `MarketRainbowFor` that always returned 3 would pass today. With 3000 expected to give 1 and 6000 expected to give 2, it fails on the first two asks.

I put the draw, the ask and what the ask buys together in one small `Trade` row, because that is how a slot works: the draw sets the ask, and the ask sets the reward. Separate arrays for asks and rewards would need matching indexes, and the gem draws start at 1, which invites an off-by-one error. The expected values are written out as numbers. Computing them in the test with the same multiplication as the rule would only repeat the rule, and a wrong factor could then be copied into both places.

The honor asks 3000, 6000 and 9000 are documented one by one, but the gem asks are documented only as 20 to 80 for the draws 1 to 7. Seven draws fit exactly the seven multiples of ten in that range, and badges are given as 500 for each 10 gems, so steps of ten are most probably what is meant. The rows therefore expect 30, 40, 50, 60 and 70 for the draws 2 to 6, with 1500 to 3500 badges. The old end points, including 9000 for 3 and 80 for 4000, remain as rows.

`NumberText` is checked with 5 and 24, which are both far from the point where the padding stops. A version that also padded 10 would return "010" and still pass. Adding 9 and 10 pins both sides of the limit: "09" and "10". There is no need to walk through more numbers, since the rule has just one change of behaviour.

The ladder case is similar. `LadderExtraOpen` is shown to be open when the total equals the threshold and closed when it is one below, but never tried above. An equality test in place of the proper comparison would therefore pass, although a player who has gone past a step must still be able to take its extra. A total of 11 against a threshold of 10 settles this. I repeat the missing package and the claim already taken at that total, so that being past the step does not override either refusal. These checks go before the existing comment, which then still correctly says that the refusals below it change one argument from the equal case.

`MarketLabel` takes the stock length as its second argument, but the loop always passes 5400. An implementation that ignored the argument and used 5400 itself would go unnoticed. With 1 second passed of a 3600-second stock, such a version returns "01:29:59", while the right answer is "00:59:59". I also add 5400 and 5401 to the table, because the present rows jump from 5399 to 6000 and skip the moment the countdown reaches zero, and I check the end of the shorter stock too.

All of this stays in plain static calls with fixed inputs, so the tests remain independent of each other and need no engine. I leave out draws outside the documented ranges, because what the draw rules return there is not specified and a test should not turn an accident into a promise. The opening comment should also say that draw rules are run over every accepted draw, so that whoever adds the next one follows the same practice.

@@ -1,7 +1,8 @@
 /*
  * Checks the shop's number rules as plain static functions, with no engine, popup or player data.
  * Fixed inputs go in and prices, labels or drawn goods come out, so the tests are independent of
- * each other and of their order. Inputs at and just past the limits show where a rule changes.
+ * each other and of their order. Inputs at and just past the limits show where a rule changes, and
+ * a rule that takes a draw is run over every draw it accepts.
  */
 #include "items/csShopRules.h"
 
@@ -29,13 +30,19 @@
 // against one for 3 or 38. Numbers below ten are padded to two digits.
 TEST(csShopRules, TheThreeTimeItemIsNever25To27And24WeighsFour) {
     std::map<int, int> seen;
-    for (int draw = 3; draw < 39; ++draw)
-        ++seen[csShopRules::ThreeTimeItemNumber(draw)];
+    for (int draw = 3; draw < 39; ++draw) {
+        const int number = csShopRules::ThreeTimeItemNumber(draw);
+        // Outside 25 to 27 a draw is its own number, so no item is lost or doubled.
+        EXPECT_EQ(number, draw >= 25 && draw <= 27 ? 24 : draw) << draw;
+        ++seen[number];
+    }
     EXPECT_EQ(seen.count(25) + seen.count(26) + seen.count(27), 0u);
     EXPECT_EQ(seen[24], 4);
     EXPECT_EQ(seen[3], 1);
     EXPECT_EQ(seen[38], 1);
     EXPECT_EQ(csShopRules::NumberText(5), "05");
+    EXPECT_EQ(csShopRules::NumberText(9), "09");
+    EXPECT_EQ(csShopRules::NumberText(10), "10");
     EXPECT_EQ(csShopRules::NumberText(24), "24");
 }
 
@@ -46,6 +53,11 @@
     // Steps outside 0 to 15 are worth 0 gems, so a bad index pays nothing.
     EXPECT_EQ(csShopRules::LadderExtraGems(16), 0);
     EXPECT_EQ(csShopRules::LadderExtraGems(-1), 0);
+    // A total past the step's threshold leaves the extra open, but not without the package and not
+    // a second time.
+    EXPECT_TRUE(csShopRules::LadderExtraOpen(true, 11, 10, false)) << "past the step";
+    EXPECT_FALSE(csShopRules::LadderExtraOpen(false, 11, 10, false)) << "past it, no package";
+    EXPECT_FALSE(csShopRules::LadderExtraOpen(true, 11, 10, true)) << "past it, already taken";
     // The two numbers are the total reached and the step's threshold; being equal is enough. Each
     // refusal below changes one argument from this case.
     EXPECT_TRUE(csShopRules::LadderExtraOpen(true, 10, 10, false));
@@ -67,18 +79,32 @@
 TEST(csShopRules, BlackMarketGoodsAsksAndExchanges) {
     std::map<std::string, int> goods;
     // Running through all ten draws gives the exact weights, 6 to 3 to 1, without randomness.
-    for (int draw = 0; draw < 10; ++draw)
-        ++goods[csShopRules::MarketGood(draw)];
+    for (int draw = 0; draw < 10; ++draw) {
+        const std::string good = csShopRules::MarketGood(draw);
+        EXPECT_EQ(good, draw < 6 ? "Devil" : draw < 9 ? "Angel" : "Hero") << draw;
+        ++goods[good];
+    }
     EXPECT_EQ(goods["Devil"], 6);
     EXPECT_EQ(goods["Angel"], 3);
     EXPECT_EQ(goods["Hero"], 1);
-    EXPECT_EQ(csShopRules::MarketHonorAsk(0), 3000);
-    EXPECT_EQ(csShopRules::MarketHonorAsk(2), 9000);
-    EXPECT_EQ(csShopRules::MarketGemAsk(1), 20);
-    EXPECT_EQ(csShopRules::MarketGemAsk(7), 80);
-    // The exchanges follow from the asks: 9000 / 3000 = 3 and 80 * 50 = 4000.
-    EXPECT_EQ(csShopRules::MarketRainbowFor(9000), 3);
-    EXPECT_EQ(csShopRules::MarketBadgesFor(80), 4000);
+    // A draw sets the ask, and the ask sets what is given for it: one rainbow gem for each 3000
+    // badges and 500 badges for each 10 gems, so 9000 / 3000 = 3 and 80 * 50 = 4000.
+    struct Trade {
+        int draw;
+        int ask;
+        int given;
+    };
+    const Trade honorTrades[] = {{0, 3000, 1}, {1, 6000, 2}, {2, 9000, 3}};
+    for (const auto& [draw, ask, given] : honorTrades) {
+        EXPECT_EQ(csShopRules::MarketHonorAsk(draw), ask) << draw;
+        EXPECT_EQ(csShopRules::MarketRainbowFor(ask), given) << ask;
+    }
+    const Trade gemTrades[] = {{1, 20, 1000}, {2, 30, 1500}, {3, 40, 2000}, {4, 50, 2500},
+                               {5, 60, 3000}, {6, 70, 3500}, {7, 80, 4000}};
+    for (const auto& [draw, ask, given] : gemTrades) {
+        EXPECT_EQ(csShopRules::MarketGemAsk(draw), ask) << draw;
+        EXPECT_EQ(csShopRules::MarketBadgesFor(ask), given) << ask;
+    }
     EXPECT_EQ(csShopRules::kMarketStockSeconds, 5400);
     EXPECT_EQ(csShopRules::kMarketRestockGems, 10);
 }
@@ -88,9 +114,14 @@
     // 6000 is past the end and stays at zero.
     const std::pair<long long, const char*> cases[] = {{0, "01:30:00"},    {1, "01:29:59"},
                                                        {1800, "01:00:00"}, {1801, "00:59:59"},
-                                                       {5399, "00:00:01"}, {6000, "00:00:00"}};
+                                                       {5399, "00:00:01"}, {5400, "00:00:00"},
+                                                       {5401, "00:00:00"}, {6000, "00:00:00"}};
     for (const auto& [passed, text] : cases)
         EXPECT_EQ(csShopRules::MarketLabel(passed, 5400), text) << passed;
+    // The stock's length is an argument, so a shorter stock starts lower and ends sooner.
+    EXPECT_EQ(csShopRules::MarketLabel(0, 3600), "01:00:00");
+    EXPECT_EQ(csShopRules::MarketLabel(1, 3600), "00:59:59");
+    EXPECT_EQ(csShopRules::MarketLabel(3600, 3600), "00:00:00");
 }
 
 } // namespace
